The staticut benchmarks accept any argument. A block length that is negative or longer than the shared noise reads out of bounds, and an unknown order in the tail benchmark is timed as another order. Such arguments should be reported as errors, so that no misleading figure appears.

Both `runBlocks` and `TailEstimate` take `state.range(0)` on trust. `runBlocks` casts it to `std::uint32_t` and passes it to `bench.run`, which reads each block in place from a noise buffer of `kivbench::noiseFrames`, that is 192000 frames. `TailEstimate` casts it to `int` and stores it as the order, and `Parameter::store` clamps that value to the range of the list without any sign that it did so.

With a block length of 200000, the present code reads 8000 frames past the end of the noise on its first block. With -1, the cast yields 4294967295 frames, and the harness tries to allocate output buffers of that size. With order 3, the store clamps to 2, so the 24 dB tail is timed under an argument that names no order. Under the new lines all three end in `SkipWithError` with a message and no timing, while a length of 512 or an order of 1 passes the checks and is measured.

I check in these two functions because each knows what its argument means. Clamping the block length would avoid the bad read, but the result would still carry the wrong length, which is the same fault the order has today. `SkipWithError` followed by an early return is the library's own way to refuse a run, and doing it before the `EffectBench` is built means that no setup is wasted. The comparison uses the signed 64-bit value before any cast, so a negative length cannot wrap into a large positive one.

The limits need care. A block of exactly `noiseFrames` fits, because `nextBlock` then starts again at 0, so it stays allowed. Zero frames also stays allowed, since effects must accept an empty block and it shows the fixed cost per block. The order becomes a `float` through an explicit cast, because the braces around the `Setting` values otherwise narrow an integer variable implicitly. A manual check should cover lengths -1, 0, 192000 and 192001, and orders -1, 0, 2 and 3.

@@ -24,11 +24,18 @@
     effect.cutoff.store(std::log2(s.hz));
 }
 
+// range(0) is the block length in frames. Blocks are read in place from the
+// noise, so a block longer than the noise is refused.
 template <class Sample>
 void runBlocks(benchmark::State& state, Setting s)
 {
+    const std::int64_t frames = state.range(0);
+    if (frames < 0 || frames > kivbench::noiseFrames) {
+        state.SkipWithError("the block length must be from 0 to noiseFrames");
+        return;
+    }
     kivbench::EffectBench<Staticut::Plugin> bench([&](Staticut::Plugin& effect) { configure(effect, s); });
-    bench.run<Sample>(state, static_cast<std::uint32_t>(state.range(0)));
+    bench.run<Sample>(state, static_cast<std::uint32_t>(frames));
 }
 
 void SixDecibel(benchmark::State& s) { runBlocks<float>(s, {0, 0, 0, 20000}); }
@@ -56,9 +63,14 @@
 // is the order (0 = 6 dB, 1 = 12 dB, 2 = 24 dB), Sharp.
 void TailEstimate(benchmark::State& state)
 {
-    const auto order = static_cast<int>(state.range(0));
+    const std::int64_t order = state.range(0);
+    // The parameter would clamp any other order and time the wrong one.
+    if (order < 0 || order > 2) {
+        state.SkipWithError("the order must be 0, 1 or 2");
+        return;
+    }
     kivbench::EffectBench<Staticut::Plugin> bench(
-        [&](Staticut::Plugin& effect) { configure(effect, {0, order, 1, 1000}); });
+        [&](Staticut::Plugin& effect) { configure(effect, {0, static_cast<float>(order), 1, 1000}); });
     Staticut::Plugin& effect = bench.effect;
     float value = std::log2(20.0f);
     for (auto _ : state) {
